The routines that take a `Zil_Comm` (`c05tbc`, `c05ubc` and `c05nct`) hand it to the caller's function untouched. Its words `first` and `nf` are therefore stale, and `c05tbc` and `c05ubc` give no count of evaluations at all. During a run, `first` should be TRUE for the first call of the function and FALSE afterwards. `nf` should count the evaluations of f(x), including the current one, but not Jacobian or print calls. On return `nf` should hold the total, or 0 with `first` TRUE if the function was never called. A null `comm` must keep working, and `c05nbc` and `c05pbc` stay as they are.

The three routines with a `comm` argument treat it as a parcel. The lambda in `c05tbc` calls `f(n, xx, fv, &flag, comm)`, the one in `c05ubc` does the same with `fjac` and `tdfjac`, and `c05nct` builds an equivalent `call`. None of them writes to the record. `Zil_Comm` has the members `first` and `nf`, and its description says that the solvers touch the words up to and including `gradient_print`, so a caller can reasonably expect those two to mean something here.

The practical gap is widest in `c05tbc` and `c05ubc`. `c05nct` has an `nfev` argument, but the two drivers have no output for the cost of a run. A caller who wants the number has to count inside the callback, and a callback that wants to do one-time setup has to keep its own marker somewhere behind `p`.

The cause is that nothing between the core and the caller's function keeps an account of the run. The narrowest point is the pair of adapter classes, `ValueSystem` and `JacobianSystem`. Each call of the caller's function goes through `values()` or `jacobian()`, which today only forward to `f_`. These two methods also know which request is being made, and that is what a correct count needs.

I considered putting the counting into the lambdas. The one in `c05ubc` serves both values and Jacobian requests, so it would have to interpret the flag itself, and the same logic would be written three times. Copying `res.nfev` into the record after the core returns would be shorter, but the callback would then see nothing during the run, and `first` would still be unset. So the account belongs in the adapters.

I put the state in a small class, `CommProgress`, which holds the `Zil_Comm` pointer, a `first_` marker and the count `nf_`. The adapters keep a reference to it, call `enter()` before the caller's function and `leave()` after it. The object is created by the driver and not by the adapter, because it has to exist before the argument checks.

That timing matters for refused calls. In `values_driver` the adapter is constructed only after `bad_arguments` has passed, so an account started there would leave an old count in the record when `n` is 0. Creating `CommProgress` directly after the `Reporter` writes `nf` 0 and `first` TRUE before anything can return. In `c05nct` I create it right after `*nfev` and `*ifail` are zeroed, ahead of the check on `n`, `tdfjac` and `lr`, so the record follows the rule that `nfev` already follows there.

What counts as an evaluation needs care. `values()` is also the route for print calls, which `c05nct` can request through `nprint` and which arrive with flag 0, so `values()` passes `flag != 0` to `enter()`. The test has to come before the call, because the callback may overwrite the flag to stop the run. `jacobian()` passes false, since it asks for `fjac` and not for f(x). Evaluations made for a differenced Jacobian do count: `ValueSystem` leaves `has_jacobian` false, so the core differences through `values()`, and those calls are a real part of the cost.

As an example, take a `comm` whose `nf` is 57 and whose `first` is FALSE from some earlier use, passed to `c05tbc` with `n` equal to 2. Under the present lines the callback reads 57 and FALSE on every call, and the caller reads the same after the return. Under the new lines the callback reads `nf` 1 with `first` TRUE, then 2 and 3 with `first` FALSE. If it sets the flag to -1 on its third call, the caller finds `nf` 3. With `n` equal to 0 the function is never called, and the caller finds `nf` 0 and `first` TRUE instead of the old 57.

For `c05ubc`, suppose the callback is asked for values, then for the Jacobian, then for values again. It sees `nf` as 1, 1 and 2, and `first` as TRUE, FALSE and FALSE. The middle call leaves the count alone, but it still gets a correct record, because `enter()` stores both words whether or not it counts.

`leave()` stores both words a second time, and this is deliberate. It clears `first` once the first call has returned, so after the run `first` is TRUE exactly when the function was never called. It also restores the count if the callback itself changed the record, for instance by starting another solve with the same `comm`. Because the account lives in `nf_` and is never read back from the record, such a nested run cannot disturb the outer one.

A null `comm` has to remain legal. The lambdas pass the pointer on without looking at it, so a callback that ignores it works today with null. `store()` therefore returns early when there is no record. That also covers the two routines without a `comm`: the drivers take it as a last parameter with a null default, so `c05nbc` and `c05pbc` need no change in how they call them.

For existing callers, the one visible difference is that `first` and `nf` are now overwritten. A callback that used `nf` as private storage would notice, but the record reserves `p` for that purpose. Both words are only written, so a caller who never initialised them is safe. One thing becomes less permissive: two solves running at the same time on a shared `comm` would now write to the same words, so each concurrent run needs its own record.

In `c05nct` the count in the record and `*nfev` come from different places, because `*nfev` is still taken from `res.nfev`. They probably agree at an ordinary end. After a stop by the callback they may differ, since `nf` includes the stopping call and the core may not have counted it. I leave `*nfev` and `*ifail` alone, because callers already rely on them.

A test should use a callback that records `first` and `nf` at each call, compares `nf` with its own counter for calls that evaluate f(x), and checks the total after the return. It should cover `c05tbc`, `c05ubc` with Jacobian calls interleaved, `c05nct` with `nprint` above 0 so that flag 0 calls occur, a stop by the callback, a refused call with `n` equal to 0 on a record filled with stale values, and a null `comm`. The solutions should be the same as before, because the arguments passed to the caller's function are unchanged.

@@ -13,17 +13,62 @@
 namespace zil::zeros {
 namespace {
 
+// What the comm forms tell the caller of a run through its Zil_Comm; the other words of the record
+// are left alone.
+//   first: TRUE until the first call of the caller's function has returned, so it still reads TRUE
+//          after a run that made no call.
+//   nf:    the evaluations of f(x) asked for in this run.  During such a call it already includes
+//          that call; after the run it is the total.
+class CommProgress {
+ public:
+  // Starts the account of a run: no call yet, no evaluation.  With a null comm, as in the routines
+  // that take none, nothing is stored.
+  explicit CommProgress(Zil_Comm* comm) : comm_(comm) { store(); }
+  CommProgress(const CommProgress&) = delete;
+  CommProgress& operator=(const CommProgress&) = delete;
+
+  // Before a call of the caller's function; evaluates says whether the call is to set f(x).
+  void enter(bool evaluates) {
+    if (evaluates) ++nf_;
+    store();
+  }
+  // After the call.  Both words are stored again, so a function that changed them, say by a nested
+  // run with the same comm, does not disturb this account.
+  void leave() {
+    first_ = false;
+    store();
+  }
+
+ private:
+  void store() const {
+    if (!comm_) return;
+    comm_->first = first_ ? TRUE : FALSE;
+    comm_->nf = nf_;
+  }
+
+  Zil_Comm* comm_;
+  bool first_ = true;
+  Integer nf_ = 0;
+};
+
 // The caller's function giving values only.
 template <class F>
 class ValueSystem final : public System {
  public:
   // Keeps its own copy of the callable; has_jacobian stays false, so the core differences the
   // Jacobian and run_driver allows 200 evaluations per unknown plus 200.
-  explicit ValueSystem(F f) : f_(f) {}
-  void values(const double* x, double* fvec, Integer& flag) override { f_(x, fvec, flag); }
+  ValueSystem(F f, CommProgress& progress) : f_(f), progress_(progress) {}
+  // Flag 0 only lets the caller print, so it is no evaluation; the flag is tested before the call,
+  // which may change it.
+  void values(const double* x, double* fvec, Integer& flag) override {
+    progress_.enter(flag != 0);
+    f_(x, fvec, flag);
+    progress_.leave();
+  }
 
  private:
   F f_;
+  CommProgress& progress_;
 };
 
 // The caller's function giving values (flag 1) or the Jacobian (flag 2)
@@ -33,14 +78,25 @@
  public:
   // Setting has_jacobian changes run_driver's evaluation limit to 100*(n+1) and the matching error
   // text.
-  explicit JacobianSystem(F f) : f_(f) { has_jacobian = true; }
-  void values(const double* x, double* fvec, Integer& flag) override { f_(x, fvec, flag); }
+  JacobianSystem(F f, CommProgress& progress) : f_(f), progress_(progress) { has_jacobian = true; }
+  // As in ValueSystem, a call with flag 0 is no evaluation.
+  void values(const double* x, double* fvec, Integer& flag) override {
+    progress_.enter(flag != 0);
+    f_(x, fvec, flag);
+    progress_.leave();
+  }
   // Forwards to the same callable as values(); the caller's function tells the two requests apart
-  // by the flag the core passes, and fills the fjac its lambda captured.
-  void jacobian(const double* x, double* fvec, Integer& flag) override { f_(x, fvec, flag); }
+  // by the flag the core passes, and fills the fjac its lambda captured.  The call leaves f(x)
+  // alone, so it does not count as an evaluation.
+  void jacobian(const double* x, double* fvec, Integer& flag) override {
+    progress_.enter(false);
+    f_(x, fvec, flag);
+    progress_.leave();
+  }
 
  private:
   F f_;
+  CommProgress& progress_;
 };
 
 // Steps 2 to 5 of every driver, after its own argument checks: one block,
@@ -98,20 +154,24 @@
 
 template <class F>
 void values_driver(const char* routine, Integer n, double* x, double* fvec, const void* fptr, F call, double xtol,
-                   ZilError* fail) {
+                   ZilError* fail, Zil_Comm* comm = nullptr) {
   Reporter rep(fail, routine);
+  // Ahead of the checks, so that a refused call leaves a count of 0 and not that of an earlier run.
+  CommProgress progress(comm);
   // The values driver has no fjac, so the tdfjac check and the fjac null check are skipped.
   if (bad_arguments(rep, n, x, fvec, nullptr, false, 0, fptr, xtol)) return;
-  ValueSystem sys(call);
+  ValueSystem sys(call, progress);
   run_driver(rep, sys, n, x, fvec, xtol, nullptr, 0);
 }
 
 template <class F>
 void jacobian_driver(const char* routine, Integer n, double* x, double* fvec, double* fjac, Integer tdfjac,
-                     const void* fptr, F call, double xtol, ZilError* fail) {
+                     const void* fptr, F call, double xtol, ZilError* fail, Zil_Comm* comm = nullptr) {
   Reporter rep(fail, routine);
+  // Ahead of the checks, as in values_driver.
+  CommProgress progress(comm);
   if (bad_arguments(rep, n, x, fvec, fjac, true, tdfjac, fptr, xtol)) return;
-  JacobianSystem sys(call);
+  JacobianSystem sys(call, progress);
   run_driver(rep, sys, n, x, fvec, xtol, fjac, tdfjac);
 }
 
@@ -132,11 +192,12 @@
       [f, n](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, &flag); }, xtol, fail);
 }
 
+// comm->first and comm->nf follow the run; nf includes the evaluations that difference the Jacobian.
 void c05tbc(Integer n, double x[], double fvec[], void (*f)(Integer, const double[], double[], Integer*, Zil_Comm*),
             double xtol, Zil_Comm* comm, ZilError* fail) {
   values_driver(
       "c05tbc", n, x, fvec, reinterpret_cast<const void*>(f),
-      [f, n, comm](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, &flag, comm); }, xtol, fail);
+      [f, n, comm](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, &flag, comm); }, xtol, fail, comm);
 }
 
 void c05pbc(Integer n, double x[], double fvec[], double fjac[], Integer tdfjac,
@@ -148,12 +209,13 @@
       [=](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, fjac, tdfjac, &flag); }, xtol, fail);
 }
 
+// comm->first and comm->nf follow the run; nf leaves out the calls that ask for the Jacobian.
 void c05ubc(Integer n, double x[], double fvec[], double fjac[], Integer tdfjac,
             void (*f)(Integer, const double[], double[], double[], Integer, Integer*, Zil_Comm*), double xtol,
             Zil_Comm* comm, ZilError* fail) {
   jacobian_driver(
       "c05ubc", n, x, fvec, fjac, tdfjac, reinterpret_cast<const void*>(f),
-      [=](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, fjac, tdfjac, &flag, comm); }, xtol, fail);
+      [=](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, fjac, tdfjac, &flag, comm); }, xtol, fail, comm);
 }
 
 void c05nct(Integer n, double x[], double fvec[], void (*f)(Integer, const double[], double[], Integer*, Zil_Comm*),
@@ -163,6 +225,9 @@
   using namespace zil::zeros;
   *nfev = 0;
   *ifail = 0;
+  // comm->first and comm->nf follow the run here too.  nf counts the calls made, the stopping one
+  // included, while nfev stays the core's own count.
+  CommProgress progress(comm);
   // Bad n, tdfjac or lr returns with nfev and ifail both 0; the triangle size is formed in long
   // long so n(n+1) cannot overflow Integer (n = 4 needs lr of at least 10).
   if (n <= 0 || tdfjac < n || lr < static_cast<long long>(n) * (n + 1) / 2) return;
@@ -171,7 +236,7 @@
   // qtf and r are used in place.
   HybridWork work{diag, qtf, r, {w, w + m, w + 2 * m, w + 3 * m}, Matrix{fjac, tdfjac, 1}};
   auto call = [f, n, comm](const double* xx, double* fv, Integer& flag) { f(n, xx, fv, &flag, comm); };
-  ValueSystem sys(call);
+  ValueSystem sys(call, progress);
   const HybridControl ctl{xtol, maxfev, ml, mu, epsfcn, mode, factor, nprint};
   // Info is passed through as ifail unchanged, including a negative stop flag.
   const HybridResult res = hybrid(sys, n, x, fvec, ctl, work);
